`DatabaseCopy::make` copies a database's main file and then its "-wal", and does not notice when the source is rewritten in between. If a checkpoint and a restart or removal of the log fall into that window, the copy can miss rows, mix old and new pages, or fail because the "-wal" has just gone. Such a copy should be made again, after a short wait and a limited number of times. If the source keeps changing, the outcome of the last attempt stands, as today. Databases that stay still, and errors on them, should behave as now.

`DatabaseCopy::make` copies the main file, looks for a "-wal" with `lstat`, and copies that too if it is there. Each step reports its own errors, but nothing relates the two files to each other. The result is only right if the pair on disk belongs together for the whole time the two copies take. The voicemail and address book readers both call `make` on their source files, and the owning applications are probably allowed to run and write meanwhile.

The order of the copies, main file first, is already the good one. Rows committed in WAL mode go to the end of the log, so a log copied later than the main file simply holds more recent frames. SQLite replays the complete ones and ignores a torn tail. Plain appending is therefore harmless, and I do not want to treat it as a problem.

What does harm is a checkpoint followed by a new start of the log. The checkpoint moves pages from the "-wal" into the main file, and after that SQLite may write over the log from its beginning. If the main file was copied before the checkpoint and the log after the restart, the rows moved in between are in neither copy. SQLite may open the result without complaint, so the caller gets an incomplete list and no error.

A concrete case: the main file is 40960 bytes and lacks row 12, which sits only in the "-wal". The present code copies the 40960 bytes. Then the owner checkpoints row 12 into the main file and starts the log over with row 13. The present code now copies a log that holds only row 13, and returns a copy without row 12. Under the new code the modification time of the main file and the log's header both differ from what was recorded before the copy. Both copied files are discarded, and the second attempt finds row 12 in the main file and row 13 in the log.

The second case is an outright failure. The last connection closes, and SQLite checkpoints and deletes the "-wal" between the `lstat` that finds it and the `copy_file` that opens it. Today `make` returns that "no such file" error although the database is in perfect order. With the new code the failed attempt is followed by the same comparison. The main file has been written, so the error is dropped and the next attempt copies a main file that needs no log.

To detect this I compare the source before and after each attempt. For the main file I use device, inode, size and modification time. Inode and device catch a file that is replaced by a rename, while size and time catch writes in place. `stat` gives the first three, and I take the time from `fs::last_write_time`, because the nanosecond field in `struct stat` has different names on macOS and Linux.

For the log, size and time would be the wrong measure, because every append changes them and a busy but harmless writer would use up all the attempts. I compare its 32-byte header instead. It carries the salts, which SQLite renews when it starts the log over, and appended frames leave it as it is. Reading it through `files::Reader` with the caller's `links` keeps the existing rules about links and special files, and `read_at` fetches the bytes in one call.

A log that cannot be opened, or is not there, counts as an empty header. That makes a "-wal" that appears during the copy look like a change, although the pair would usually have been fine. The price is one needless repetition for a small window, and I prefer that to more states in the comparison. A dangling link or a pipe at that name gives an empty header both times, so the refusal from `copy_file` comes back after a single attempt, as now.

I considered opening the source with SQLite and using its backup interface, which would solve consistency properly. It conflicts with the purpose of the class, though, because SQLite may create files beside the original, and the original may lie in a folder that is read-only. Comparing the digests that `copy_file` returns with a second read of the source is another possibility. It doubles the reading on every call, including the ordinary one where nothing moves. Two small looks at the source cost almost nothing.

The number of attempts has to be bounded, since a source that is written constantly would otherwise hold the caller forever. I use three attempts with 50 milliseconds between them. The pause matters for small databases: three copies of a few hundred kilobytes can all fall within one checkpoint if they follow each other at once. The state recorded for an attempt is taken after the pause, so a change during the pause does not count against the attempt that follows.

After the third attempt I return whatever it gave, either the copy or its error. Refusing the copy with a new error would be stricter, but callers that read something today would then get nothing from a busy source. So the worst case for contents is what every call risks now, and the cost a caller can notice is at most two pauses and two more copies. A missing main file compares equal before and after, so its error returns on the first attempt without a wait.

Repeating the copy needs one more step, because `copy_file` creates its target exclusively and would fail on the file left by the earlier attempt. Both files are therefore removed before the next one. Removing the "-wal" copy also matters for its own sake: if the source's log has gone by the second attempt, a log left from the first would be replayed over a newer main file. `fs::remove` reports no error for a file that does not exist, so an attempt that never reached the log needs no special handling. The folder itself stays and still belongs to `copy`, so every early return cleans up as before.

The "-wal" name is now needed in several places, so it gets a small helper that carries the comment about appending to the whole file name. The copying of the pair moves out of `make`, which leaves the loop there short enough to read at a glance. `copy_file` itself keeps its behaviour, and that is important because the opening of a library calls it directly for its own snapshot.

Tests can drive this through the fault hook in the files layer, provided it is asked about the read of the "-wal" after the main file is copied, which I still have to check. A hook that rewrites the main file and removes the log once at that point should lead to a successful copy with the new contents and no "-wal" beside it. A hook that changes the main file every time should still yield a result, after three attempts. Appending to the log during the copy should cause no second attempt. A missing database should keep returning its error and leave no temporary folder behind. One limit to remember is the granularity of file times: a write of the same size within one tick of the recorded time can go unnoticed, so a test should change the size as well.

@@ -4,6 +4,7 @@
  * folder name carrying this process's id, creates the folder exclusively, copies the main file and
  * any "-wal" into it, and removes the folder in its destructor. The sweep reads the id back out of
  * the name, which also catches folders of a process that ended before its destructors ran.
+ * A database that is rewritten while it is copied is copied again, a limited number of times.
  */
 #include "foundation/snapshot_files.hpp"
 
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <span>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,12 +43,57 @@
 // it, so real dates of the two units fall on opposite sides.
 constexpr std::int64_t nanos_threshold = 1'000'000'000'000;
 
+// A database that is rewritten while it is copied is copied at most this many times.
+constexpr int copy_attempts = 3;
+
+// The wait before another attempt. Copies of a small database that follow each other at once could
+// all fall within the same checkpoint.
+constexpr std::chrono::milliseconds copy_pause{50};
+
+// The size of the header of a "-wal". SQLite writes new salts into it when it starts the log over,
+// and leaves it alone when it appends.
+constexpr std::size_t wal_header_size = 32;
+
 IoError io_error(const fs::path& path, int err) { return IoError{path, std::error_code(err, std::generic_category())}; }
 
 bool owner_gone(std::uint32_t pid) {
     // No process can carry an id beyond the signed range (and kill() would read it as a group).
     if (pid > static_cast<std::uint32_t>(INT_MAX)) return true;
     return !platform::process_alive(static_cast<long>(pid));
+}
+
+// Appended to the whole file name, "chat.db" giving "chat.db-wal": SQLite looks for the log under
+// that name beside the main file, so a copy follows the same pattern.
+fs::path wal_path(const fs::path& db) { return db.native() + "-wal"; }
+
+// What shows that a database was rewritten between two looks at it. Frames appended to the "-wal"
+// do not show, since a log newer than the main file is still a log that fits it.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+    std::string wal_header;  // empty without a readable "-wal"
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Never fails: what cannot be read keeps its default, and the copy itself reports the error.
+SourceState source_state(const fs::path& db, files::Links links) {
+    SourceState state;
+    struct stat st {};
+    if (::stat(db.c_str(), &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        // Not from `st`, whose field for the nanoseconds is named differently on each system.
+        std::error_code ec;
+        state.written = fs::last_write_time(db, ec);
+    }
+    if (auto wal = files::Reader::open(wal_path(db), links)) {
+        std::array<char, wal_header_size> header{};
+        if (auto n = wal->read_at(header, 0)) state.wal_header.assign(header.data(), *n);
+    }
+    return state;
 }
 
 }  // namespace
@@ -186,6 +236,35 @@
     return result;
 }
 
+namespace {
+
+// Copies the main file and any "-wal" once. The main file goes first, so that the copy of the log
+// is the newer of the two and holds whatever was appended meanwhile.
+std::expected<void, IoError> copy_database(const fs::path& db, const fs::path& to, files::Links links) {
+    if (auto r = copy_file(db, to, links); !r) return std::unexpected(r.error());
+    const fs::path wal = wal_path(db);
+    struct stat st {};
+    // No "-wal" is a normal state and not an error. A link there, even a dangling one, still
+    // counts as present and goes to `copy_file`, which applies `links`.
+    if (::lstat(wal.c_str(), &st) == 0) {
+        if (auto r = copy_file(wal, wal_path(to), links); !r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
+// Clears what an earlier attempt left: `copy_file` creates its target exclusively, and an old log
+// must not stay beside a newer main file. A file that is not there is no error.
+std::expected<void, IoError> remove_database(const fs::path& file) {
+    for (const fs::path& path : {file, wal_path(file)}) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return std::unexpected(IoError{path, ec});
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string snapshot_folder_name() {
     // Keeps names apart when two calls get the same time, or when the time has no nanosecond form
     // and 0 stands in.
@@ -201,17 +280,19 @@
     DatabaseCopy copy;
     copy.folder_ = std::move(*folder);  // from here on a failure removes the folder
     copy.file_ = copy.folder_ / db.filename();
-    if (auto r = copy_file(db, copy.file_, links); !r) return std::unexpected(r.error());
-    // Appended to the whole file name, "chat.db" giving "chat.db-wal": SQLite looks for the log
-    // under that name beside the main file, so the copy follows the same pattern.
-    const fs::path wal = db.native() + "-wal";
-    struct stat st {};
-    // No "-wal" is a normal state and not an error. A link there, even a dangling one, still
-    // counts as present and goes to `copy_file`, which applies `links`.
-    if (::lstat(wal.c_str(), &st) == 0) {
-        if (auto r = copy_file(wal, copy.file_.native() + "-wal", links); !r) return std::unexpected(r.error());
-    }
-    return copy;
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = source_state(db, links);
+        auto copied = copy_database(db, copy.file_, links);
+        // A checkpoint between the two files can leave rows in neither copy, or take the "-wal"
+        // away before it is opened, so neither a copy nor an error counts if the source changed.
+        // With a source that never rests the last attempt stands.
+        if (attempt == copy_attempts || source_state(db, links) == before) {
+            if (!copied) return std::unexpected(copied.error());
+            return copy;
+        }
+        if (auto r = remove_database(copy.file_); !r) return std::unexpected(r.error());
+        std::this_thread::sleep_for(copy_pause);
+    }
 }
 
 // The exchange leaves `other.folder_` empty, which the destructor takes as nothing to remove. A
